The menu test chooses the inspector command from the menu once and then ends, so it leaves the inspector's remembered state reversed for whatever test or run comes next. It also checks just one direction of the toggle per run, and the starting state decides which. The test should check both directions, including the item's title, and finish with the inspector as it found it.

The test reads `inspectorHidden` once as its baseline, then triggers the "toggleInspector:" item a single time and expects `isCollapsed()` to be the opposite of the baseline. After that it opens the menus again, checks the new title and returns. Its own comment says that the inspector's shown or hidden state is remembered, so that an earlier test may have hidden it. This test is itself such a test: nothing after the trigger puts the column back. The split view controller keeps collapsed states in the user defaults under its autosave name whenever they change, so the reversed state probably outlives the controller as well.

Two values show the effect. If the inspector starts visible, `inspectorHidden` is false. The present lines trigger once, expect `isCollapsed()` to be true and the title to be "Show Info", and leave the inspector hidden. If the state carries over, the next execution starts with `inspectorHidden` true, expects "Hide Info" after its trigger, and leaves the inspector visible. Each execution therefore covers one direction, and a fault that affects only showing or only hiding can appear in one run and vanish in the next.

I choose the command twice, in a loop over the expected states `!inspectorHidden` and `inspectorHidden`. Starting from a visible inspector, the first pass expects a collapsed column and "Show Info", and the second expects an open column and "Hide Info". Starting from a hidden one, the order is reversed. Either way, the last state expected is the baseline. I could instead set the split view item back directly at the end, but that would restore the state without testing anything. Going through the menu checks the opposite direction with the same assertions, and it calls nothing that the test does not already use on the controller.

The second trigger depends on the item being enabled, because `QAction::trigger()` does nothing on a disabled action. I therefore also expect the item to be enabled after the menus are reopened in each pass, so that a wrongly disabled item is reported as such and not only as a column that fails to move. I look the item up again each time, as the present lines do, because opening a menu may refill it. The checks in the loop stay `EXPECT` checks: an `ASSERT` that failed in the first pass would return early and skip the trigger that restores the column.

The first pass makes the same state and title checks as today, so no check is lost. A `SCOPED_TRACE` message says whether the failing pass was hiding or showing the inspector, since both passes report the same source lines. If the command itself is broken, the column may still end up in the wrong state, but then the test fails and says so. The comment on the baseline describes a single trigger, so it has to describe the second one and the state that the test leaves behind.

@@ -113,9 +113,11 @@
     openAll(menuBar);
     // The inspector's shown or hidden state is remembered, so an earlier test may have hidden it.
     ASSERT_TRUE(controller.inspectorSplitViewItem());
-    // Read once as the baseline for the whole test. With the inspector visible this is false, so
-    // the title expected first is "Hide Info"; after the trigger the column must be collapsed and
-    // the title "Show Info". With it hidden, the same steps run the other way round.
+    // Read once as the baseline for the whole test, which is also the state to leave behind. With
+    // the inspector visible this is false, so the title expected first is "Hide Info"; after the
+    // first trigger the column must be collapsed and the title "Show Info", and after the second
+    // the column must be open and the title "Hide Info" again. With it hidden, the same steps run
+    // the other way round.
     const bool inspectorHidden = controller.inspectorSplitViewItem()->isCollapsed();
     const QString showInfo = QStringLiteral("Show Info");
     const QString hideInfo = QStringLiteral("Hide Info");
@@ -149,12 +151,20 @@
         }
     }
 
-    // A command of the window controller, chosen from the menu.
-    itemFor(menuBar, "toggleInspector:")->trigger();
-    EXPECT_EQ(controller.inspectorSplitViewItem()->isCollapsed(), !inspectorHidden);
-    // Opened a second time so that the title is renewed after the toggle before it is read.
-    openAll(menuBar);
-    EXPECT_EQ(itemFor(menuBar, "toggleInspector:")->text(), inspectorHidden ? hideInfo : showInfo);
+    // A command of the window controller, chosen from the menu. It is chosen twice: that covers
+    // hiding and showing whatever the baseline is, and returns the remembered state to what it was
+    // before the test. The checks must not end the test early, or the second toggle is skipped.
+    for (const bool hidden : {!inspectorHidden, inspectorHidden}) {
+        SCOPED_TRACE(hidden ? "hiding the inspector" : "showing the inspector");
+        itemFor(menuBar, "toggleInspector:")->trigger();
+        EXPECT_EQ(controller.inspectorSplitViewItem()->isCollapsed(), hidden);
+        // Opened again so that the item is validated after the toggle before it is read.
+        openAll(menuBar);
+        const QAction* item = itemFor(menuBar, "toggleInspector:");
+        // A disabled item would ignore the next trigger.
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), hidden ? showInfo : hideInfo);
+    }
 }
 
 } // namespace
